When a creation context test fails, the output shows only the failing comparison. Whatever was sent or broadcast before the last Take call has already been handed over and emptied, and the two logs do not show how sends and broadcasts followed each other. A seeded test that runs many steps is therefore hard to diagnose. A failing test should print, in order and with the test clock's time, the context creations with their seeds, the clock advances, the records sent and the broadcasts heard by name. Long runs should stay readable, and passing tests should print nothing extra.

The fixture records two things about the context. OnSend turns the words of a record into text and appends it to g_sent with TimeGetMs(), and ListenerProc turns a broadcast into an "id parameter" line and appends that to g_heard. Both logs serve comparisons, and the Take functions hand them over and empty them. That suits an assertion, but it leaves nothing to look at once the assertion has failed.

There are two separate losses. The first is history: everything taken earlier in the test is gone from the fixture by the time a later check fails. The second is order: g_sent entries carry a time but g_heard entries do not, so even two untouched logs cannot say whether a broadcast came before or after a record sent in the same millisecond.

This matters most for the seeded tests. The mutation test calls Create(seed, seed >> 8) and takes both logs, so a failure there probably sits behind a long row of steps. The seeds are the key to replaying it, and unless the test adds them to its own message, the output does not contain them.

I want a third record, g_timeline, which the Take functions do not touch. OnSend and ListenerProc add to it right after they append to their own logs, so its order is the order of the events. Create adds an entry with both seeds, and Advance adds the clock movement. TearDown prints it when HasFailure() is true and empties it in any case. HasFailure() is googletest's own query on the running test, so the tests themselves have nothing to call.

One alternative is to put the time and order into what the Take functions return. That does not work here: callers compare TakeHeard() with plain strings such as "8 0", and CrSent is declared in the header with just a time and words. Changing either breaks existing comparisons. Another alternative is to keep the taken entries inside g_sent and g_heard and mark a read position, but that still leaves two lists without a common order. A separate list leaves the texts in both logs exactly as they are.

Take a test that calls Create() with the default seeds 11 and 22, advances the clock by 500 from 100000, sees the words 138, 2 and 7 leave, and takes them. Under the present lines g_sent receives {100500, "138 2 7"}, the test takes it, and a check that fails afterwards has no trace of it. Under the new lines the failing test prints "100000 ms: created with seeds 11 and 22", then "100500 ms: clock advanced by 500 ms", then "100500 ms: sent 138 2 7". Any broadcasts stand between those lines where they happened.

A broadcast logged as "3 0" means little to a reader without the header at hand. The timeline therefore prints the same text followed by a name in brackets. SetUp already lists the eight CR_MSG_* ids it subscribes to, so I move that list into a table that pairs each id with its name and let SetUp subscribe from the table in the same order. One table for both purposes means that a newly subscribed message gets its name in the same line. ListenedName falls back to "not subscribed" if some other id in the broadcast range ever reaches the listener.

Clock advances need some care, because a test that steps in small amounts would fill the output with them. Consecutive advances are therefore merged into one entry that carries the sum and the time after the last one. If a test advances by 50 three times from 100000 and nothing is sent or heard in between, the timeline shows one line, "100150 ms: clock advanced by 150 ms". An advance of 0 does not move the clock and adds no entry. The sum is 64 bits wide, so a test that moves the clock a long way does not wrap it back to 0, which is the value that marks the other entries.

Length is the other concern. Printing stops being helpful when a run leaves thousands of entries, so just the last 200 are shown. Creations are exempt from that limit, because otherwise the seeds, which usually come first, would be the first thing lost. With 250 entries of which the first is the creation, the output shows that creation, then the last 200, and then a note that 49 earlier entries are left out.

Where the clearing happens matters. The SetUp lines that empty g_sent and g_heard come after an ASSERT_TRUE on the composite data. If that assertion fails, SetUp returns before them, and googletest still runs TearDown. Clearing the timeline there would let a failed SetUp print the previous test's events under the wrong name. I clear it in TearDown instead, and I print nothing when it is empty, so a failed SetUp adds no heading without content.

In TearDown the printing goes after the context is destroyed and after the send hook is removed. Anything the context sends or broadcasts while it is destroyed is then still part of the timeline, and no further record can arrive through the hook. In Create the entry is made before CrContextCreate, so whatever the context does during its creation follows the line with the seeds.

The times are printed as absolute clock values and not as offsets from START_MS. They are then the same numbers that CrSent carries, and a reader can match a printed line with an expected time in the test directly. The output goes through std::printf, which needs <cstdio>; googletest prints its results to standard output as well, so the timeline should appear next to the failure it belongs to.

The existing tests already pin down what must not move: the texts from TakeHeard and TakeSentWords, and the sending times. None of those paths changes its result, because the new calls just read the clock and append to their own list. I do not add a test that fails on purpose. To check the printing by hand, it is enough to break one expectation locally after a Take call and confirm that the earlier records, the seeds and the broadcast names appear. The comment at the top of the file also has to mention the timeline, since it describes where the recorded events go.

@@ -2,8 +2,10 @@
  * Gives each test a creation context it can drive without a server, and turns what the context
  * does into text that can be compared. A send hook and a listening frame append to two file-level
  * logs, which the Take functions hand over and empty, so a test sees just what happened since it
- * last asked. The clock moves when a test advances it, which makes the logged times exact. SetUp
- * has to run before Create, and TearDown takes the context down before the services it uses.
+ * last asked. The same events also go to a timeline, together with the creations and the clock's
+ * advances; the Take functions leave it alone, and a failed test prints it. The clock moves when a
+ * test advances it, which makes the logged times exact. SetUp has to run before Create, and
+ * TearDown takes the context down before the services it uses.
  */
 #include "CrContextSupport.h"
 #include "AgentView/Composite/CpsData.h"
@@ -16,10 +18,81 @@
 #include "Support/TestFolder.h"
 #include "Ui/Pregame/UiPregame.h"
 
+#include <cstdio>
+
 namespace {
 
-std::vector<CrSent>      g_sent;
-std::vector<std::string> g_heard;
+// The broadcasts the listener subscribes to, with their names in the timeline.
+struct ListenedMessage {
+    uint32_t     message;
+    const char * name;
+};
+
+const ListenedMessage LISTENED_MESSAGES[] = {
+    {CR_MSG_APPEARANCE_CHANGED, "appearance changed"},
+    {CR_MSG_SEX_CHANGED, "sex changed"},
+    {CR_MSG_CHAPTER_CHANGED, "chapter changed"},
+    {CR_MSG_READY_CHANGED, "ready changed"},
+    {CR_MSG_SLOT_ITEM_CHANGED, "slot item changed"},
+    {CR_MSG_OPTIONS_CHANGED, "options changed"},
+    {CR_MSG_PROFESSION_CHANGED, "profession changed"},
+    {CR_MSG_STEP_CHANGED, "step changed"},
+};
+
+struct TimelineEntry {
+    uint32_t    time;
+    uint64_t    advancedMs;  // not 0 only for an advance of the clock, which has no text
+    bool        creation;
+    std::string text;
+};
+
+// A failed test prints this many of its last entries, and every creation for its seeds.
+constexpr size_t TIMELINE_SHOWN = 200;
+
+std::vector<CrSent>        g_sent;
+std::vector<std::string>   g_heard;
+std::vector<TimelineEntry> g_timeline;
+
+const char * ListenedName(uint32_t message) {
+    for (const ListenedMessage & listened : LISTENED_MESSAGES) {
+        if (listened.message == message)
+            return listened.name;
+    }
+    return "not subscribed";
+}
+
+void AddToTimeline(const std::string & text, bool creation = false) {
+    g_timeline.push_back({TimeGetMs(), 0, creation, text});
+}
+
+// Advances with nothing between them become one entry, at the time after the last of them.
+void AddAdvanceToTimeline(uint32_t ms) {
+    if (ms == 0)
+        return;
+    if (g_timeline.empty() || g_timeline.back().advancedMs == 0)
+        AddToTimeline({});
+    g_timeline.back().time = TimeGetMs();
+    g_timeline.back().advancedMs += ms;
+}
+
+void PrintTimeline() {
+    const size_t first = g_timeline.size() > TIMELINE_SHOWN ? g_timeline.size() - TIMELINE_SHOWN : 0;
+    size_t leftOut = 0;
+    std::printf("Timeline of the creation context:\n");
+    for (size_t i = 0; i < g_timeline.size(); ++i) {
+        const TimelineEntry & entry = g_timeline[i];
+        if (i < first && !entry.creation) {
+            ++leftOut;
+            continue;
+        }
+        std::string text = entry.text;
+        if (entry.advancedMs != 0)
+            text = "clock advanced by " + std::to_string(entry.advancedMs) + " ms";
+        std::printf("  %s ms: %s\n", std::to_string(entry.time).c_str(), text.c_str());
+    }
+    if (leftOut != 0)
+        std::printf("  (%zu earlier entries left out)\n", leftOut);
+}
 
 // The time is read as the record leaves, so a test can compare it with START_MS plus its own
 // advances.
@@ -31,6 +104,7 @@
         text.append(std::to_string(word));
     }
     g_sent.push_back({TimeGetMs(), text});
+    AddToTimeline("sent " + text);
 }
 
 void ListenerProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
@@ -42,6 +116,7 @@
         line.push_back(' ');
         line.append(std::to_string(parameter));
         g_heard.push_back(line);
+        AddToTimeline("heard " + line + " (" + ListenedName(msg->message) + ")");
         return;
     }
     FrDefaultProc(msg, data, result);
@@ -70,10 +145,8 @@
     g_heard.clear();
     GcGameTestSetSendHook(OnSend);
     m_listener = FrCreate(0, 0, 40, ListenerProc, 0, nullptr);
-    for (uint32_t message : {CR_MSG_APPEARANCE_CHANGED, CR_MSG_SEX_CHANGED, CR_MSG_CHAPTER_CHANGED,
-                             CR_MSG_READY_CHANGED, CR_MSG_SLOT_ITEM_CHANGED, CR_MSG_OPTIONS_CHANGED,
-                             CR_MSG_PROFESSION_CHANGED, CR_MSG_STEP_CHANGED})
-        FrSubscribeMessage(m_listener, message);
+    for (const ListenedMessage & listened : LISTENED_MESSAGES)
+        FrSubscribeMessage(m_listener, listened.message);
 }
 
 void CrContextTest::TearDown() {
@@ -82,6 +155,11 @@
     if (m_context)
         CrContextDestroy(m_context);
     GcGameTestSetSendHook(nullptr);
+    // The timeline is emptied here and not in SetUp, because a SetUp that fails early would
+    // otherwise print the events of the test before it.
+    if (HasFailure() && !g_timeline.empty())
+        PrintTimeline();
+    g_timeline.clear();
     SndShutdown();
     SndSetDeviceKind(SND_DEVICE_DEFAULT);
     // The device is a member of this fixture, so the engine must let go of it before the fixture
@@ -98,12 +176,15 @@
     // Seeding comes first because creation draws the random look; a test can replay the same draws
     // from its own generator with the same seeds.
     RandSeed(seedA, seedB);
+    // Noted before the creation, so that what the context does meanwhile follows its seeds.
+    AddToTimeline("created with seeds " + std::to_string(seedA) + " and " + std::to_string(seedB), true);
     m_context = CrContextCreate(1234);
     return m_context;
 }
 
 void CrContextTest::Advance(uint32_t ms) {
     TimeAdvanceThreadClock(ms);
+    AddAdvanceToTimeline(ms);
 }
 
 std::vector<CrSent> CrContextTest::TakeSent() {
